The golden import cases can set only four of the settings a delivery note is computed under: point_price, point_amt, lower2upper and amtminus. Any other name in a case's "settings" is silently ignored, and a value of the wrong kind quietly becomes 0 or false. A case can therefore record results under settings it never had. Let a case give every setting that NoteSettings holds, including the amount mode, formulas, tax rate and decimals. A misspelt setting or a wrong kind of value should fail the case, naming the setting, before anything is imported or written.

The settings of a case go through the CaseSettings table, where each entry has a name and either an int pointer or a bool pointer. applyCaseSettings walks that table and asks the JSON object for each name. The walk starts from the table and not from what the case gives, so a key that the table does not know is never looked at. That is one cause of two problems: too few settings can be reached, and nobody learns when one is missed.

The coverage gap is the larger problem. NoteSettings, which an import job carries for its notes, has eighteen members: the amount mode calcflag, eight formula texts, five decimal counts, amtunit, taxrate and two switches. The table covers two decimal counts and the two switches. A golden case for an amount computed by weight or by a formula cannot be written today, although those computations are where a golden record helps most.

The silent part is worse for whoever writes a case. Take "settings": {"point_prize": 2}. Under the present lines the lookup of point_price finds nothing, toInt(0) gives 0, and the run goes on with no decimals for prices. If the expected text is then written with the update variable, it records the result of a setting that the case never had, and every later run agrees with it.

A wrong kind of value behaves the same way. With "lower2upper": 1, toBool(false) returns false because the JSON value is a number, so the switch stays off while the case reads as if it were on. With "point_amt": 2.5, toInt(0) gives 0 because the number is not whole. With "taxrate": 0.13, no entry exists, so the value is not read at all.

The table has to hold texts and a double as well as ints and bools. I could add two more pointers to CaseSetting, but each row would then carry three nullptrs and applyCaseSettings would need a longer if chain. A std::variant of the four pointer types says directly that an entry has exactly one target. Small overloads, one per type, then do the conversion, and std::visit picks the right one.

Another way is to pass each value to ApplySystemSetting, which the program uses for its stored settings. It takes text, so the JSON numbers and booleans would have to be turned into text first. It also has no direct way to put a setting back to the value the tests start from, because its fall-backs serve the program's loader. The explicit table keeps that reset in plain sight, so I keep it.

I also keep writing the process-wide values instead of filling only the job's own NoteSettings. ImportJob takes CurrentNoteSettings() when it is made, so the notes follow the process-wide values anyway. The goods and customer imports probably read some of those values directly, and a case that sets lower2upper for customers must keep working as it does now.

A setting that a case leaves out must still come out as 0 or false, as it does now, and as an empty text for the new ones. A missing key gives an undefined QJsonValue, and toInt(0), toDouble(0), toBool(false) and toString() turn that into exactly those values. They match the initial values in AppGlobals.h, where the decimals start at 0 and not at the 2 that a bare NoteSettings has. Applying an empty object therefore also clears the new settings, so a formula from one case does not leak into the next.

The check goes the other way round, from the keys the case gives to the table. I want it to return its findings as texts rather than report failures itself, because then a test can look at the findings without failing. With {"point_prize": 2} it says "point_prize: no such setting"; with "lower2upper": 1 it says "lower2upper: not true or false". A whole number is recognised by comparing toDouble() with toInt(0), so 2 and 0 pass while 2.5 does not. A null is refused for all four kinds, since leaving the setting out already means the default.

The place of the check matters. In the parameterised test it belongs right before run(json), as an assertion that ends the test there. ExpectGoldenText writes the expected text when the update variable is 1, so a failure recorded inside the run would still let a wrong expected file be written. Stopping first means that neither the import nor the golden text is reached.

One consequence needs a look when this goes in. A case folder that already carries an unknown setting, or a 1 where a switch wants true, would now fail. That is the purpose of the check, and the present comment already calls the table the settings a case may give, so the existing cases probably keep to it; the case files still have to be checked for it.

The golden folders alone do not pin this down, so I add two tests next to the helpers. The first gives all eighteen settings with values that are none of them 0, false or empty, expects no problems, applies them and compares CurrentNoteSettings() with a NoteSettings written out by hand. Such values catch two entries that point at the same variable, and the distinct texts also catch two text entries that point at each other's. It then applies an empty object and expects zeros, false and empty texts, with the five decimals set to 0 explicitly.

The second test gives one object with five mistakes: a number for a switch, 2.5 for a decimal count, a misspelt name, "13%" for the tax rate and a number for a formula. QJsonObject returns its keys in sorted order, so the joined findings have a fixed order and one comparison covers them. Both tests use a small fixture whose TearDown applies an empty object, so the process-wide values are back at their defaults for whatever runs next in the same process. The comment at the top of the file also says that a wrongly given setting fails the case before it runs.

@@ -1,12 +1,15 @@
 // The golden import cases. Each folder of tests/import_cases is one case: case.json gives the kind, the
 // settings, the rows stored before, the mapping and the sheet, and the queries of what is stored after;
 // expected.txt holds the result lines of the run and each query's rows. A change meant to alter them writes
-// the files anew with KVX_UPDATE_IMPORT_CASES=1 (see tests/import_cases/README.md).
+// the files anew with KVX_UPDATE_IMPORT_CASES=1 (see tests/import_cases/README.md). A case that gives an
+// unknown setting, or a setting a value of another kind, fails before it runs.
 
 #include "import/ImportFixture.h"
 #include "support/GoldenCases.h"
 
 #include "core/AppGlobals.h"
+#include "core/NoteSettings.h"
+#include "core/SystemSettings.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <variant>
 
 using namespace kvxtest;
 
@@ -35,24 +41,61 @@
                                           {"notesByLine", ImportNotesByLine},
                                           {"notesByItem", ImportNotesByItem}};
 
-// The settings a case may give, each with the value the fixture leaves it at.
+// The settings a case may give, those of NoteSettings, each with the process-wide value it sets. One that is
+// not given is 0, false or empty, as the fixture leaves it.
 struct CaseSetting {
     const char* name;
-    int* number;
-    bool* flag;
+    std::variant<int*, double*, bool*, QString*> target;
 };
-const CaseSetting CaseSettings[] = {{"point_price", &point_price, nullptr},
-                                    {"point_amt", &point_amt, nullptr},
-                                    {"lower2upper", nullptr, &lower2upper},
-                                    {"amtminus", nullptr, &amtminus}};
+const CaseSetting CaseSettings[] = {
+    {"calcflag", &calcflag},         {"modalcalc", &modalcalc},     {"definecalc0", &definecalc0},
+    {"definecalc1", &definecalc1},   {"definecalc2", &definecalc2}, {"definecalc3", &definecalc3},
+    {"weightcalc", &weightcalc},     {"mareacalc1", &mareacalc1},   {"mareacalc2", &mareacalc2},
+    {"point_qty", &point_qty},       {"point_weight", &point_weight}, {"point_marea", &point_marea},
+    {"point_price", &point_price},   {"point_amt", &point_amt},     {"amtunit", &amtunit},
+    {"taxrate", &taxrate},           {"amtminus", &amtminus},       {"lower2upper", &lower2upper}};
+
+// Why a setting of the target's kind cannot take the value; "" when it can.
+QString misfit(const QJsonValue& v, const int*) {
+    return v.isDouble() && v.toDouble() == v.toInt(0) ? QString() : QStringLiteral("not a whole number");
+}
+QString misfit(const QJsonValue& v, const double*) {
+    return v.isDouble() ? QString() : QStringLiteral("not a number");
+}
+QString misfit(const QJsonValue& v, const bool*) {
+    return v.isBool() ? QString() : QStringLiteral("not true or false");
+}
+QString misfit(const QJsonValue& v, const QString*) {
+    return v.isString() ? QString() : QStringLiteral("not a text");
+}
+
+void setFromCase(const QJsonValue& v, int* target) { *target = v.toInt(0); }
+void setFromCase(const QJsonValue& v, double* target) { *target = v.toDouble(0); }
+void setFromCase(const QJsonValue& v, bool* target) { *target = v.toBool(false); }
+void setFromCase(const QJsonValue& v, QString* target) { *target = v.toString(); }
+
+// What is wrong with the settings a case gives, one text for each wrong one, in the order of their names.
+QStringList caseSettingProblems(const QJsonObject& given) {
+    QStringList problems;
+    const QStringList names = given.keys();
+    for (const QString& name : names) {
+        const auto setting =
+            std::find_if(std::begin(CaseSettings), std::end(CaseSettings),
+                         [&](const CaseSetting& s) { return name == QLatin1String(s.name); });
+        QString problem = QStringLiteral("no such setting");
+        if (setting != std::end(CaseSettings))
+            problem = std::visit([&](const auto* target) { return misfit(given.value(name), target); },
+                                 setting->target);
+        if (!problem.isEmpty())
+            problems << QString(name + QStringLiteral(": ") + problem);
+    }
+    return problems;
+}
 
 void applyCaseSettings(const QJsonObject& given) {
     for (const CaseSetting& s : CaseSettings) {
         const QJsonValue value = given.value(QLatin1String(s.name));
-        if (s.number)
-            *s.number = value.toInt(0);
-        else
-            *s.flag = value.toBool(false);
+        std::visit([&](auto* target) { setFromCase(value, target); }, s.target);
     }
 }
 
@@ -66,6 +109,45 @@
     for (const QJsonValue& v : array.toArray())
         out << v.toString();
     return out;
+}
+
+class ImportCaseSettings : public ::testing::Test {
+protected:
+    void TearDown() override { applyCaseSettings({}); }
+};
+
+TEST_F(ImportCaseSettings, reachEverySettingOfANoteAndGoBack) {
+    const QJsonObject given = {
+        {"calcflag", 3},       {"modalcalc", "m"},    {"definecalc0", "d0"}, {"definecalc1", "d1"},
+        {"definecalc2", "d2"}, {"definecalc3", "d3"}, {"weightcalc", "w"},   {"mareacalc1", "a1"},
+        {"mareacalc2", "a2"},  {"point_qty", 1},      {"point_weight", 2},   {"point_marea", 3},
+        {"point_price", 4},    {"point_amt", 5},      {"amtunit", "u"},      {"taxrate", 0.13},
+        {"amtminus", true},    {"lower2upper", true}};
+    EXPECT_EQ(caseSettingProblems(given).join('|'), "");
+    applyCaseSettings(given);
+    const NoteSettings expected{
+        .calcflag = 3,       .modalcalc = "m",    .definecalc0 = "d0", .definecalc1 = "d1",
+        .definecalc2 = "d2", .definecalc3 = "d3", .weightcalc = "w",   .mareacalc1 = "a1",
+        .mareacalc2 = "a2",  .point_qty = 1,      .point_weight = 2,   .point_marea = 3,
+        .point_price = 4,    .point_amt = 5,      .amtunit = "u",      .taxrate = 0.13,
+        .amtminus = true,    .lower2upper = true};
+    EXPECT_TRUE(CurrentNoteSettings() == expected);
+
+    applyCaseSettings({});
+    NoteSettings bare;
+    bare.point_qty = bare.point_weight = bare.point_marea = bare.point_price = bare.point_amt = 0;
+    EXPECT_TRUE(CurrentNoteSettings() == bare);
+}
+
+TEST_F(ImportCaseSettings, areRefusedWhenUnknownOrOfAnotherKind) {
+    const QJsonObject given = {{"amtminus", 1},
+                               {"point_amt", 2.5},
+                               {"point_prize", 2},
+                               {"taxrate", "13%"},
+                               {"weightcalc", 0}};
+    EXPECT_EQ(caseSettingProblems(given).join('|'),
+              "amtminus: not true or false|point_amt: not a whole number|point_prize: no such setting|"
+              "taxrate: not a number|weightcalc: not a text");
 }
 
 class ImportCases : public ImportFixture, public ::testing::WithParamInterface<std::string> {
@@ -134,6 +216,8 @@
     QJsonParseError parse{};
     const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &parse).object();
     ASSERT_FALSE(json.isEmpty()) << "case.json: " << parse.errorString().toStdString();
+    const QStringList problems = caseSettingProblems(json.value(QLatin1String("settings")).toObject());
+    ASSERT_TRUE(problems.isEmpty()) << "case.json: settings: " << problems.join('|').toStdString();
     const QString result = run(json);
     kvxtest::ExpectGoldenText(caseFolder, result, "KVX_UPDATE_IMPORT_CASES");
 }
